The tests of `BrowserInnerText` ask for the text of BODY and of no other element. A `BrowserInnerText` that ignored its element argument and answered for the whole page would therefore pass them. Make the tests fail for such an answer. The existing sample contents should also be read from an element that has text before and after it, and paragraphs, inline elements, list items and blocks inside a page should give their own text without their neighbours'. The existing checks must stay.

`BrowserInnerText` takes a `LayoutView` and an `Element*`, and its header describes the result as the text a browser answers for an element's innerText. The loop over the cases and the test of the editor's text both pass `doc->body()` as that element. BODY holds all the text of these pages, so the element argument never makes a difference to the expected result.

The page `<body><p>one</p><p>two</p></body>` shows the consequence. The present check expects "one\n\ntwo", and a faulty function that always started from BODY would answer exactly that. If I give the second paragraph an id and ask for that paragraph, the right answer is "two", while the faulty function still answers "one\n\ntwo" and fails. The same holds for `<p>one</p><p id='asked'>two</p><p>three</p>`: the expected text is "two", and an answer for the whole page would be "one\n\ntwo\n\nthree".

For the existing cases I keep the BODY check and load a second page, in which the same content stands in a DIV between two paragraphs, "before" and "after". The expected text is the same `c.text`, because a DIV is a block like BODY and the blank lines around the neighbouring paragraphs lie outside it. This reuses the whole table, so white space, line breaks and blocks are also checked away from the edges of the page. Replacing the BODY check by the DIV check would be shorter, but it would lose the reading of a whole page, which is a legitimate use in its own right. The second page keeps the `<!DOCTYPE html>`, so the compatibility mode does not differ between the two readings.

The wrapped cases always ask for a DIV, so I also want a small table in which the element asked for varies. It holds a paragraph between paragraphs, an inline B in the middle of a line, an LI between other items, and a DIV with two paragraphs of its own. The B case is `<p>a <b id='asked'>b <i>c</i></b> d</p>`, which must give "b c": the text of the nested I belongs to it, while "a", "d" and the spaces beside them do not. The LI holds a BR and must give "y\nz", so a break inside the element is kept while the breaks towards the other items are not. The DIV must give "b\n\nc", so the blank line between its paragraphs survives.

I leave out some elements on purpose. A single table cell or row raises the question of whether its separating tab or line break belongs to it, and an element that is itself not rendered raises the question of what a browser answers for it at all. The header's description does not settle either point, so I would have to check the implementation before fixing an expectation. Asking for a rendered paragraph, inline element, item or block needs no such guess.

The test of the editor's text gets the same treatment on the browser's side: it asks for BODY and then for the second paragraph. The final check, that the editor's `innerText()` of BODY is "one\r\ntwo", stays as it is and now runs after both readings. An id attribute adds no text, so the expected strings for BODY do not move.

`elementById` returns a plain pointer and can give null, for example if the markup of a case were mistyped. I therefore assert that the element is found before I use it, so that such a mistake shows up as a readable failure and not as a crash. Inside the loops I add the markup of the case to the message, and the wrapped reading gets its own wording, so a failure tells which of the two pages went wrong. The comment at the top of the tests should also mention that neighbours of the element contribute nothing.

@@ -1,6 +1,7 @@
 // The browser's innerText beside the editor's: blank lines around paragraphs, blocks by
 // their laid-out display, tabs between cells and breaks between rows, white space as
-// shown, and nothing from what is not rendered or from a closed DETAILS.
+// shown, and nothing from what is not rendered or from a closed DETAILS, nor from the
+// neighbours of the element asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,27 @@
 
 using namespace engine;
 using namespace enginetest;
+
+// An element inside a page gives its own text, without what stands before and after it.
+TEST(BrowserInnerText, AnswersForTheElementAsked) {
+  struct Case {
+    const char16_t* body;  // the element asked for has the id "asked"
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"<p>one</p><p id='asked'>two</p><p>three</p>", u"two"},
+      {u"<p>a <b id='asked'>b <i>c</i></b> d</p>", u"b c"},
+      {u"<ul><li>x</li><li id='asked'>y<br>z</li><li>w</li></ul>", u"y\nz"},
+      {u"<div>a</div><div id='asked'><p>b</p><p>c</p></div>d", u"b\n\nc"},
+  };
+  for (const Case& c : cases) {
+    CComPtr<Document> doc = Load(u"<!DOCTYPE html><body>" + std::u16string(c.body) + u"</body>");
+    LayoutView& view = FixedMetricLayout(doc);
+    Element* asked = doc->elementById(u"asked");
+    ASSERT_NE(asked, nullptr) << Narrow(c.body);
+    EXPECT_EQ(Narrow(BrowserInnerText(view, asked)), Narrow(c.text)) << Narrow(c.body);
+  }
+}
 
 TEST(BrowserInnerText, AnswersWhatABrowserAnswers) {
   struct Case {
@@ -47,13 +69,24 @@
     CComPtr<Document> doc = Load(u"<!DOCTYPE html><body>" + std::u16string(c.body) + u"</body>");
     LayoutView& view = FixedMetricLayout(doc);
     EXPECT_EQ(Narrow(BrowserInnerText(view, doc->body())), Narrow(c.text)) << Narrow(c.body);
+
+    // The same content in a DIV between other paragraphs gives the same text.
+    CComPtr<Document> page = Load(u"<!DOCTYPE html><body><p>before</p><div id='part'>" + std::u16string(c.body) +
+                                  u"</div><p>after</p></body>");
+    LayoutView& pageView = FixedMetricLayout(page);
+    Element* part = page->elementById(u"part");
+    ASSERT_NE(part, nullptr) << Narrow(c.body);
+    EXPECT_EQ(Narrow(BrowserInnerText(pageView, part)), Narrow(c.text)) << "between paragraphs: " << Narrow(c.body);
   }
 }
 
 // The editor's own text is left as it is: no blank lines, breaks as it counts them.
 TEST(BrowserInnerText, TheEditorsTextStaysItsOwn) {
-  CComPtr<Document> doc = Load(u"<body><p>one</p><p>two</p></body>");
+  CComPtr<Document> doc = Load(u"<body><p>one</p><p id='two'>two</p></body>");
   LayoutView& view = FixedMetricLayout(doc);
+  Element* two = doc->elementById(u"two");
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(Narrow(BrowserInnerText(view, doc->body())), "one\n\ntwo");
+  EXPECT_EQ(Narrow(BrowserInnerText(view, two)), "two");
   EXPECT_EQ(Narrow(doc->body()->innerText()), "one\r\ntwo");
 }
